The stock list tests call LoadStockQuickList on a list that has just been emptied. They therefore do not tell adding to the list from replacing it, and they do not show that the built-in list stays out when the list already has entries. Please cover loading into a list that has entries. New lines should follow the ones already there. A file that is empty, missing, a directory or binary should leave the list as it was, without the built-in list. A second reading after the constructor's should add to what the constructor read.

The comment on LoadStockQuickList in CMainFrame promises two things: it appends the lines of the file to the bars' stock list, and it takes the built-in list when the list is still empty. Both halves depend on what the list holds before the call. The table test starts every case by clearing StockQuickList, so that starting state is always the same.

The clearing has a good reason. The frame's constructor has already read the same file, so without it the entries would probably appear twice. The side effect is that the test cannot tell appending from assigning. Take the file "\n", whose case expects one empty entry. From an empty list, a function that appends and a function that overwrites both end with {""}, and the check passes for either.

The fallback has the same blind spot. The cases "empty file" and "missing file" start from nothing and expect LoadDefaultStockList to be called. A version that called it whenever the file gave no entry, without looking at the list, would satisfy both. In a running frame that mistake would put the built-in stocks behind the user's own entries, so the condition deserves a check of its own.

The smallest way to express this is to let a case say what the list holds before the call. I add a member named before at the end of Case, with an empty default. The existing rows then keep their five values and still start from an empty list. Putting the member last and giving it a default initializer also spares me touching those rows. In the loop, the call to clear becomes an assignment from c.before, which does the same for a row that leaves it out.

With that in place, a row can start from {"600000 A"} and load "600001 B\n600002 C\n". The expected list is "600000 A", "600001 B", "600002 C", in that order, so both overwriting and putting the new lines in front would fail. Under the present lines the same file could only be tried on an emptied list, where it would give the two new entries and say nothing about order. I choose entries that differ from one another, because whether equal entries are kept twice is a separate question that I do not want to settle here.

Three more rows cover the edges. The file "\n" loaded after "600000 A" should give "600000 A" and an empty entry, because an empty line counts as an entry. A file of no bytes and a missing file should both leave {"600000 A"} alone and expect builtIn to be false. The comment above the table says that a file of no bytes falls back to the built-in list, which is no longer true of every row, so I qualify it with the case of a list that already has entries.

Files that are passed over with a message need the same question asked, since they too end without giving an entry. I write a short separate test with a directory and a binary file rather than widen a table whose rows also carry expected entries. The list starts as {"600000 A"} and must come out unchanged, and the last noted call must not be LoadDefaultStockList. The binary text is the seven bytes "\0\x01\xFF\x80\n\0\n", which is two lines, so the message to look for says that 2 lines are skipped and that the first is line 1.

I match only part of each message there. The wording after the reason probably mentions the built-in list when that list is used, and it may differ when it is not. Pinning the whole text would claim something that I have not checked. The reason itself, such as "is not a regular file", should not depend on the list. Capturing starts after the FrameFixture is built, because its constructor probably reads the same path and would otherwise add its own message to the captured text.

The last gap is the plain CMainFrame. RecordingFrame overrides LoadDefaultStockList with a note that fills nothing, so a wrong fallback there shows as a call and not as entries. Beside the constructor test I add one that lets the constructor read "600000 A\n", rewrites the file as "600036 B\n" and calls LoadStockQuickList. The list should then hold both entries. After the file is removed, a further call should leave those two, and any built-in entries that were taken would appear in the comparison.

Nothing in the program has to change for this, as these checks pin down behaviour that its own comment already states. The existing rows keep their expectations. If someone later turns the append into an assignment, or drops the emptiness condition before the fallback, the failing row should name the case through SCOPED_TRACE.

@@ -210,13 +210,15 @@
     bool writeFile;
     CStringArray entries;
     bool builtIn;
+    CStringArray before = {};  // what the list holds when the file is read
   };
   // The bytes are written as escapes because this source file is UTF-8, where the same characters
   // typed directly would give other bytes.
   const std::string gbkName = "\xB9\xA4\xC9\xCC\xD2\xF8\xD0\xD0";  // 工商银行
   // An empty line counts as an entry, so "\n" gives one empty entry while a file of no bytes gives
-  // none and falls back to the built-in list. The literal is split after \x01 because a hex escape
-  // takes in all hex digits that follow, here those of 600001.
+  // none and falls back to the built-in list, unless the list already has entries. The literal is
+  // split after \x01 because a hex escape takes in all hex digits that follow, here those of
+  // 600001.
   const Case cases[] = {
       {"three lines, the second empty",
        "600000 A\n\n600001 B\n",
@@ -239,6 +241,15 @@
       {"one empty line is one entry", "\n", true, {""}, false},
       {"empty file", "", true, {}, true},
       {"missing file", "", false, {}, true},
+      {"lines go after the entries already there",
+       "600001 B\n600002 C\n",
+       true,
+       {"600000 A", "600001 B", "600002 C"},
+       false,
+       {"600000 A"}},
+      {"one empty line after an entry", "\n", true, {"600000 A", ""}, false, {"600000 A"}},
+      {"empty file, list with an entry", "", true, {"600000 A"}, false, {"600000 A"}},
+      {"missing file, list with an entry", "", false, {"600000 A"}, false, {"600000 A"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -247,9 +258,9 @@
     fs::remove(dir_ / "股票.txt");
     if (c.writeFile) WriteStockFile(c.bytes);
     FrameFixture f;
-    // The frame's constructor has already read the same file, so the list is emptied to show what
-    // the explicit call below puts in.
-    BarsKept(f.frame).StockQuickList.clear();
+    // The frame's constructor has already read the same file, so the list is set to what the case
+    // starts from, to show what the explicit call below makes of it.
+    BarsKept(f.frame).StockQuickList = c.before;
     f.frame.LoadStockQuickList("股票.txt");
     EXPECT_EQ(BarsKept(f.frame).StockQuickList, c.entries);
     // The recording frame's LoadDefaultStockList only notes its name and fills nothing, so a
@@ -367,6 +378,37 @@
   }
 }
 
+// A list that has entries stays as it is when the file is passed over: the
+// built-in list is for an empty list.
+TEST_F(StockListTest, AFilePassedOverLeavesTheEntriesAlreadyThere) {
+  struct Case {
+    const char* name;
+    std::function<void()> make;
+    std::string message;  // a part of the line on stderr
+  };
+  const Case cases[] = {
+      {"a directory", [&] { fs::create_directory(dir_ / "股票.txt"); }, "is not a regular file"},
+      {"binary",
+       [&] { WriteStockFile(std::string("\0\x01\xFF\x80\n\0\n", 7)); },
+       "has 2 lines skipped as not GBK or UTF-8 text; the first is line 1"},
+  };
+  const CStringArray before = {"600000 A"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(dir_ / "股票.txt");
+    c.make();
+    FrameFixture f;
+    BarsKept(f.frame).StockQuickList = before;
+    testing::internal::CaptureStderr();
+    f.frame.LoadStockQuickList("股票.txt");
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(BarsKept(f.frame).StockQuickList, before);
+    bool builtIn = !f.frame.calls.empty() && f.frame.calls.back() == "LoadDefaultStockList";
+    EXPECT_FALSE(builtIn);
+    EXPECT_NE(err.find(c.message), std::string::npos) << err;
+  }
+}
+
 // Every line that is taken changed is said on stderr, one line for each kind
 // of change, with the first line it happened on; what is no change (a line
 // end, a byte-order mark) is not said.
@@ -474,5 +516,21 @@
   EXPECT_EQ(BarsKept(frame).StockQuickList, (CStringArray{"600000 A", "600036 B"}));
 }
 
+TEST_F(StockListTest, ALaterReadingAddsToWhatTheConstructorRead) {
+  WriteStockFile("600000 A\n");
+  FakeKeyOutput keys;
+  FakeWindowHost host;
+  FakeLauncher launcher;
+  CMainFrame frame(keys, host, launcher);
+  WriteStockFile("600036 B\n");
+  frame.LoadStockQuickList("股票.txt");
+  const CStringArray both = {"600000 A", "600036 B"};
+  EXPECT_EQ(BarsKept(frame).StockQuickList, both);
+  // This frame has the real LoadDefaultStockList, so built-in entries would show in the list.
+  fs::remove(dir_ / "股票.txt");
+  frame.LoadStockQuickList("股票.txt");
+  EXPECT_EQ(BarsKept(frame).StockQuickList, both);
+}
+
 }  // namespace
 }  // namespace korvane
